The exchange tests for links to other workbooks do not yet pin down that two links in one file stay apart. The workbook built in code names only b.xls, so a formula that ended up on the wrong workbook would go unnoticed there. Please cover files that refer to two other workbooks, including two whose sheets have the same name. The tests should show that formulas still name the right file, and that the values kept for one workbook do not turn up under the other. Cover both a workbook built in code and a package copied to Excel 97 and back.

The code-built case in the test of Excel 97 references sets two formulas, and both name `C:\d\[b.xls]`: one its sheet Data, the other My Data. The expectation on `code.xlsx` is therefore a single link with two sheets, and both formulas carry `[1]`. That shows that two sheets of one workbook share a link, but it says nothing about two workbooks. If a copy gave a second workbook's formula the number `[1]`, these lines would not catch it.

The number in brackets is only a position in the list of links, so it is a natural place for an off-by-one or a wrong look-up. With one link, any logic that always answers with the first one is correct by accident. A second workbook is the smallest input that tells a correct mapping from a lucky one. The case gets sharper when both workbooks have a sheet called Data, because matching on the sheet name alone would then pick the wrong file.

For the workbook built in code, I add a third formula, `'C:\d\[c.xls]Data'!B2`. Under the present lines the links come out as `file:///C:/d/b.xls` with Data and My Data, and nothing else. With the new formula I expect a second entry, `file:///C:/d/c.xls` with Data, and the text `=[2]Data!B2` in the third row. This check fixes the order of the links. That order is probably the one in which the formulas first name the workbooks, and since b.xls comes first in the rows, `[1]` and `[2]` are the readable expectation.

For packages I want more than formula texts, because a link also holds cached values of the other workbook. So I add a fixture function, `twoLinkParts`, that starts from `linkedParts` and gives the package a second link, to `second.xlsx`. Its link part is the first one with 42 replaced by 7, which means that B2 of Data is 42 in one workbook and 7 in the other. The relationships, the content types and the list of external references each get one more element. The sheet is replaced by three formulas: one to each workbook and one that adds both B2 cells, with the value 49.

I considered giving `linkedParts` a parameter instead, or adding the second link to it outright. Adding it outright would change the input of every test that builds on those parts, and their expectations of a single link would no longer hold. A parameter would work, but it would put conditions into a function that is otherwise a plain list of parts. Deriving the second package from the first keeps the existing input untouched and shows in a few lines what differs.

The new test copies the package to Excel 97 and back to a package, and expects both saves to name nothing left out. The snippet then replaces each `[n]` in a formula by the file that link n points to. Take the second formula, `[2]Data!B2`: a correct copy reads as `=[second.xlsx]Data!B2`, while a copy that confused the links would read as `=[other.xlsx]Data!B2` and fail. Resolving the number also means that this test does not depend on the order of the links, which a reader of the file does not care about.

The third formula matters because it needs both references inside one expression. It must come back as `=[other.xlsx]Data!B2+[second.xlsx]Data!B2`, so a mapping chosen once per cell would be caught. The cached values are checked per file: `other.xlsx` has to give 42 for B2 and `second.xlsx` has to give 7. Swapped or merged caches fail even when the formulas are right.

I leave LibreOffice out of the new test. The question here is how our own reader and writer keep two links apart, and openpyxl is enough to read the result. That way the new test does not need to be skipped on a machine without LibreOffice. No production code needs to change, since I expect the present program to satisfy these checks.

@@ -97,6 +97,33 @@
         return parts;
     }
 
+    // linkedParts with a second link, to second.xlsx, whose sheet is named Data too but holds 7
+    // in B2: A1 refers to the first workbook, A2 to the second and A3 to both.
+    static QJsonObject twoLinkParts()
+    {
+        QJsonObject parts = linkedParts();
+        const auto text = [&parts](const QString &part) { return parts[part].toString(); };
+        const auto add = [&](const QString &part, const QString &element, const QString &end) {
+            parts[part] = text(part).replace(end, element + end);
+        };
+        add(u"[Content_Types].xml"_s,
+            u"<Override PartName=\"/xl/externalLinks/externalLink2.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml\"/>"_s, u"</Types>"_s);
+        add(u"xl/workbook.xml"_s, u"<externalReference r:id=\"rId3\"/>"_s, u"</externalReferences>"_s);
+        add(u"xl/_rels/workbook.xml.rels"_s,
+            u"<Relationship Id=\"rId3\" Type=\"%1/externalLink\" Target=\"externalLinks/externalLink2.xml\"/>"_s.arg(kRelNs),
+            u"</Relationships>"_s);
+        parts[u"xl/externalLinks/externalLink2.xml"_s] =
+            text(u"xl/externalLinks/externalLink1.xml"_s).replace(u"<v>42</v>"_s, u"<v>7</v>"_s);
+        parts[u"xl/externalLinks/_rels/externalLink2.xml.rels"_s] =
+            text(u"xl/externalLinks/_rels/externalLink1.xml.rels"_s).replace(u"other.xlsx"_s, u"second.xlsx"_s);
+        parts[u"xl/worksheets/sheet1.xml"_s] =
+            u"<worksheet xmlns=\"%1\"><sheetData><row r=\"1\"><c r=\"A1\"><f>[1]Data!B2</f><v>42</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\"><f>[2]Data!B2</f><v>7</v></c></row>"
+            "<row r=\"3\"><c r=\"A3\"><f>[1]Data!B2+[2]Data!B2</f><v>49</v></c></row></sheetData></worksheet>"_s.arg(kMainNs);
+        return parts;
+    }
+
     // LibreOffice's reading of the files: each converted to a package (it calculates an
     // Excel 97 file's formulas on opening, without the other workbook: from the values the
     // file keeps of it), read by openpyxl: the formulas, their values and the links' files.
@@ -286,6 +313,7 @@
         s.SetName(u"S"_s);
         formula(s, 0, 0, u"'C:\\d\\[b.xls]Data'!B2"_s, 42);
         formula(s, 0, 1, u"'C:\\d\\[b.xls]My Data'!B2*2"_s, 6);
+        formula(s, 0, 2, u"'C:\\d\\[c.xls]Data'!B2"_s, 7);
         write(wb, u"code.xls"_s);
         auto back = read(u"code.xls"_s);
         EXPECT_EQ(write(*back, u"code.xlsx"_s).join(u'\n').toStdString(), "");
@@ -319,8 +347,8 @@
               js(QJsonArray{u"=[1]Data!B2"_s, u"=[1]Data!C3"_s, u"=[1]Data!D4"_s, u"=SUM([1]Data!B2:C3)"_s}));
     ASSERT_EQ(calc.value(u"links"_s).toArray().size(), 1);
     EXPECT_TRUE(calc.value(u"links"_s).toArray()[0].toArray()[0].toString().endsWith(u"other.xlsx"_s));
-    EXPECT_EQ(js(code.value(u"formulas"_s)), js(QJsonArray{u"=[1]Data!B2"_s, u"='[1]My Data'!B2*2"_s}));
-    EXPECT_EQ(js(code.value(u"links"_s)), R"([["file:///C:/d/b.xls",["Data","My Data"]]])");
+    EXPECT_EQ(js(code.value(u"formulas"_s)), js(QJsonArray{u"=[1]Data!B2"_s, u"='[1]My Data'!B2*2"_s, u"=[2]Data!B2"_s}));
+    EXPECT_EQ(js(code.value(u"links"_s)), R"([["file:///C:/d/b.xls",["Data","My Data"]],["file:///C:/d/c.xls",["Data"]]])");
 
     const auto csv = sofficecsv::convert(path(QString()), {path(u"calc.xlsx"_s)}, true);
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
@@ -391,6 +419,30 @@
     const QStringList left = write(*wb, u"nope.xls"_s);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].contains(u"Data:Nope"_s)) << left[0].toStdString();
+}
+
+// A package with links to two workbooks whose sheets have the same name, copied to Excel 97 and
+// back: the formulas refer to the workbooks they named (each [n] read as the file of link n),
+// and each link keeps the values of its own workbook.
+TEST_F(ExchangeLinks, LinksToTwoWorkbooksStayApartThroughAnExcel97Copy)
+{
+    buildPackage(path(u"two.xlsx"_s), twoLinkParts());
+    auto wb = read(u"two.xlsx"_s);
+    EXPECT_EQ(write(*wb, u"two.xls"_s).join(u'\n').toStdString(), "");
+    auto back = read(u"two.xls"_s);
+    EXPECT_EQ(write(*back, u"back.xlsx"_s).join(u'\n').toStdString(), "");
+    const QJsonObject got = peer(u"import json, os, re, sys, openpyxl\n"
+                                 "b = openpyxl.load_workbook(os.path.join(sys.argv[1], 'back.xlsx'))\n"
+                                 "ws = b.worksheets[0]\n"
+                                 "files = [l.file_link.Target for l in b._external_links]\n"
+                                 "named = lambda f: re.sub(r'\\[([0-9]+)\\]', lambda m: '[' + files[int(m.group(1)) - 1] + ']', f)\n"
+                                 "print(json.dumps({'formulas': [named(ws.cell(r, 1).value) for r in range(1, 4)],\n"
+                                 "                  'B2': {l.file_link.Target: [c.v for d in l.externalBook.sheetDataSet.sheetData\n"
+                                 "                                              for r in d.row for c in r.cell if c.r == 'B2']\n"
+                                 "                         for l in b._external_links}}))\n"_s);
+    EXPECT_EQ(js(got.value(u"formulas"_s)),
+              js(QJsonArray{u"=[other.xlsx]Data!B2"_s, u"=[second.xlsx]Data!B2"_s, u"=[other.xlsx]Data!B2+[second.xlsx]Data!B2"_s}));
+    EXPECT_EQ(js(got.value(u"B2"_s)), R"({"other.xlsx":["42"],"second.xlsx":["7"]})");
 }
 
 // Damaged links of a package: a link naming no part, a part the package does not hold, a
